Puzzle designers cannot make one group tighter than another: the free-slot check compares every group that gains a result with the single limit passed by the caller. Let an episode set smaller limits through a parameter "groupCapacities", such as "ore=3,metal=5,*=8", where "*" covers groups without an entry. Reactions that add to a group beyond its own limit should be refused; a group already above it must still be able to shrink or stay level. In such episodes, a hint whose reaction has no room should come back empty. Episodes without the parameter must behave as they do today.

hasFreeSlot works out the net change per group and then asks one question of each group in that table: whether groupInstances plus the change is greater than limit. The limit is one int for the whole call, so a group of rare ores and a group of common materials get the same room. An episode has no way to say that one of them should be tighter.

For a puzzle this is a real restriction, because room is one of the few things a designer can use to force an order of reactions. The comment above hasFreeSlot already explains the rule with a limit of 5, but that number comes from the caller. The class has a kGroupCapacity of 10, which is probably what the play field passes.

I want the setting to live in the episode, because the tightness of a group belongs to the puzzle definition and not to the player's state. The game already reads episode parameters through getOr on episode_, so a text parameter "groupCapacities" fits what is there. An absent parameter reads as an empty text, which gives an empty table.

The text is a list such as "ore=3,metal=5,*=8". Entries are separated by commas, and the name ends at the last "=", so a group name may itself contain that sign. Blanks around names and numbers are ignored. The entry "*" applies to the groups that have no entry of their own, which saves a designer from listing every group when the whole puzzle should be tight.

Bad entries need a defined outcome. An entry with no "=", no name, no number or anything but decimal digits in the number is skipped, so "ore=-1" or "ore=three" sets nothing for ore. I prefer that to reading such a number as 0, because 0 is a meaningful value: it says that no reaction may raise the stock of the group. A typing error should not close a group by accident. If a name appears twice, the first entry counts, and a very long number is clamped by strtoll instead of wrapping round.

The caller's limit stays in force exactly as it is, and the episode's capacity is a second test after it. The parameter can therefore only narrow the room: "ore=50" with a limit of 10 still stops at 10. Letting an episode raise the limit would be risky, because the screens are probably laid out for the shared capacity.

The second test differs from the first in one respect: it applies only when the group's net change is above 0. A puzzle may start with more copies than the capacity, and a game saved before its episode got the parameter may also hold more. If the plain comparison were used there, a reaction that takes two copies and returns one would be refused although it makes room, and the player could be stuck. For the caller's limit I leave that comparison alone, since changing it would alter results for existing puzzles.

Take "ore=3" with three copies of ore in stock, a limit of 10, and a reaction with one ore source and two ore results. The net change is 1, so the group would hold 4. The present lines compare 4 with 10 and return true. The new lines pass that comparison, then see a change of 1 and 4 above 3, and return false. If the reaction gives only one ore back, the change is 0 and both versions return true.

Now take the same parameter with five copies of ore and a reaction that uses two ore and returns one ore and one slag. The change for ore is -1, leaving 4. The present lines accept it if slag has room under 10. The new lines accept it as well, because a falling group is not tested against its own capacity and slag has no entry, so ownCapacity answers with INT64_MAX.

The hint needs attention too. findPossibleReaction returns whatever getHint gives, and the solver's search goes by copies in stock and uses of a reaction, not by room. With tight groups it would be easy to hand the player a reaction that is then refused. When the episode sets capacities, I therefore run the hint through hasFreeSlot with kGroupCapacity and return an empty LogicReactionInfo if it does not fit. Callers already have to cope with an empty reaction, since that is the answer when there is no hint, though how each screen words that case still has to be checked.

I considered searching for some other reaction that would free the group. That could spend copies which the way to the target needs, so a hint would lead the player into a dead end. An empty hint is the more honest answer, and undo is open to the player in that position. I also restrict the check to episodes with capacities, because withholding a hint at the shared limit would change what other puzzles return today. The solver itself stays as it is, so the progress can still count a way that is blocked for lack of room.

Undo does not have to ask about capacities. undoReaction brings back copies that were in stock before the reaction, so testing the room there could only block a legitimate return to an earlier position. I say so in the comment above it, because the asymmetry would otherwise look like an oversight to the next reader.

The table is read from the episode text each time it is needed. Keeping it as a member would mean changing the class declaration and deciding when to refresh it, for a text of a few entries and a question that is probably asked around single reactions. The parsing helpers go into an unnamed namespace because they need nothing from the game but its episode, and reading numbers with strtoll brings in the header cstdlib.

A test should pin down the boundary: with "ore=3", a change of 1 from two copies fits and a change of 1 from three copies does not. It should also cover a group above its capacity that shrinks or stays level, the fallback to "*" along with a named entry that overrides it, a capacity of 0, and a malformed entry that sets nothing. For the hint, one case needs an episode whose solver hint has no room and expects empty sources, and another needs the same position without the parameter and expects the solver's reaction unchanged.

@@ -4,11 +4,16 @@
  * the reaction counts and the list of recent reactions in step, let the solver work out the
  * position again, and save. The solver, created by reset(), supplies the progress and the hint, so
  * before the first reset there are none.
+ *
+ * The episode parameter "groupCapacities" can give groups less room than the limit that callers
+ * pass to hasFreeSlot. In "ore=3,metal=5,*=8" the group "ore" takes 3 copies, "metal" 5 and each
+ * group without an entry 8. It never gives more room than the caller's limit.
  */
 #include "game/PuzzleGame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "app/Application.h"
@@ -17,6 +22,62 @@
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonNode.h"
 #include "utils/json/JsonValue.h"
+
+namespace {
+
+// Group name -> the copies the group may hold, as the episode sets it.
+using GroupCapacities = std::map<std::string, int64_t>;
+
+// The entry for the groups that have none of their own.
+const char* const kOtherGroups = "*";
+
+// The answer for a group the episode says nothing about: no sum of copies is above it.
+constexpr int64_t kNoOwnCapacity = INT64_MAX;
+
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one entry such as "ore=3". The name ends at the last "=", so it may contain that sign
+// itself. An entry without a name, or whose number is not made of decimal digits alone, is
+// skipped: a typing error must not close a group, as the valid number 0 does. Of two entries with
+// the same name the first counts.
+void readCapacityEntry(const std::string& entry, GroupCapacities& capacities) {
+    const size_t sign = entry.rfind('=');
+    if (sign == std::string::npos) return;
+    const std::string group = withoutBlanks(entry.substr(0, sign));
+    const std::string number = withoutBlanks(entry.substr(sign + 1));
+    if (group.empty() || number.empty()) return;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return;
+    // a number too long for 64 bits becomes the largest one
+    capacities.emplace(group, std::strtoll(number.c_str(), nullptr, 10));
+}
+
+// The capacities of the episode; empty without an episode or without the parameter.
+GroupCapacities readGroupCapacities(LogicEpisode* episode) {
+    GroupCapacities capacities;
+    if (!episode) return capacities;
+    const std::string text = episode->getOr("groupCapacities", std::string());
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        readCapacityEntry(text.substr(begin, end - begin), capacities);
+        begin = end + 1;
+    }
+    return capacities;
+}
+
+// The group's own entry goes before the one for the other groups, also when it is the larger one.
+int64_t ownCapacity(const GroupCapacities& capacities, const std::string& group) {
+    auto it = capacities.find(group);
+    if (it == capacities.end()) it = capacities.find(kOtherGroups);
+    return it == capacities.end() ? kNoOwnCapacity : it->second;
+}
+
+}  // namespace
 
 PuzzleGame::PuzzleGame() { set("showStatusBar", "1"); }
 
@@ -75,6 +136,10 @@
 // Compares the net change per group with the limit, as if the sources were gone already. With a
 // limit of 5 and 5 copies in the group, one source and one result of that group fit (5 + 0), while
 // two results do not (5 + 1).
+// A capacity from the episode is tested on top of the limit, but only for a group that grows. The
+// stock may be above such a capacity from the start or from an older save, and a reaction that
+// lowers it or keeps it level must stay possible: with a capacity of 3 and 5 copies, two sources
+// and one result fit, while one source and two results do not.
 bool PuzzleGame::hasFreeSlot(const ReactionSource& sources, const ReactionResult& result, int limit) {
     if (result.names.empty()) return true;
     std::map<std::string, int64_t> change;
@@ -89,8 +154,12 @@
         auto it = change.find(element->group);
         if (it != change.end()) --it->second;
     }
+    const GroupCapacities capacities = readGroupCapacities(episode_);
     for (const auto& entry : change) {
-        if (groupInstances(entry.first) + entry.second > limit) return false;
+        const int64_t after = groupInstances(entry.first) + entry.second;
+        if (after > limit) return false;
+        const bool grows = entry.second > 0;
+        if (grows && after > ownCapacity(capacities, entry.first)) return false;
     }
     return true;
 }
@@ -164,9 +233,18 @@
 
 // Returns a copy, so the caller does not depend on the solver, which reset() replaces. Without a
 // hint the reaction is an empty one.
+// The solver looks at the copies in stock and not at the room in the groups. Where the episode sets
+// capacities of its own, a hint that has no room is therefore held back, and the answer is the
+// empty reaction too. No other reaction is offered in its place, since it could use up what the way
+// to the target needs. Episodes without capacities get the solver's hint untested.
 LogicReactionInfo PuzzleGame::findPossibleReaction() {
     const LogicReactionInfo* hint = solver_ ? solver_->getHint() : nullptr;
-    return hint ? *hint : LogicReactionInfo();
+    if (!hint) return LogicReactionInfo();
+    const bool hasOwnCapacities = !readGroupCapacities(episode_).empty();
+    if (hasOwnCapacities && !hasFreeSlot(hint->sources, hint->result, kGroupCapacity)) {
+        return LogicReactionInfo();
+    }
+    return *hint;
 }
 
 // Describes the undo as a reaction run backwards: undoing A + B -> C gives C under "sources" and A
@@ -217,7 +295,9 @@
     save();
 }
 
-// The mirror of applyReaction: sources come back and one copy of each result goes.
+// The mirror of applyReaction: sources come back and one copy of each result goes. The room in the
+// groups is not tested, whatever capacities the episode sets: the copies that come back were in
+// stock before the reaction, and a refusal would only block the way back.
 void PuzzleGame::undoReaction(const LogicReactionInfo& reaction) {
     for (const std::string& name : reaction.sources.names) openElement(name, 0, true);
     for (const std::string& name : reaction.result.names) {
